The document window tests mostly follow a state change one way and seldom check the way back. Save commands made available again, a status bar hidden on its own, a long operation that ends by itself, a tool bar group shown again, and the second window restored from minimized can all break unnoticed. The maximized case never checks that the client area takes up the height of a hidden bar, and a cancelled close is only checked for not ending the program. Please cover these returns, and the renumbering of the Window menu when an earlier document goes away.

These tests drive a document window into a state and mostly stop there. A window has to come out of those states as well, and the code that does so is often separate from the code that goes in. A regression in the return half would pass today, so I want the existing scenarios to run on to their natural end.

The File menu test ends after Save All has recorded one save with options 0 and the formula update has reached the hooks. It never asks whether the save commands come back. I call `SetSaveDuplicateEnabled(true)` and require the File items to be enabled, passing over separators and Open Recent, whose state depends on the file history and is not this test's business.

With the commands available I can also trigger them. Save has to append a second 0, so `Saves` goes from `{0}` to `{0, 0}`. For Save As and Save a Copy I compare option bits. Save As must carry `sfPromptForName` without `sfSaveAsCopy`, so masking with 3 gives 1. Save a Copy must carry `sfSaveAsCopy`, and I leave open whether it also carries the prompt bit, because the declarations do not settle that. I don't trigger a greyed action, since what `QAction::trigger` does then is a matter of the Qt version.

In the Window menu test, the deleted window is the last of the list, so the present size check of 12 cannot tell whether the remaining entries are renumbered. Deleting `documents[0]` is the stronger input. Before it, the entry at position 11 reads "10 Doc10" and has no mnemonic. After it, the same window must be at position 10 as "&9 Doc10", and the renamed window moves from "&5 Renamed" to "&4 Renamed".

I compare the whole list of texts with an `ASSERT_EQ`, because the loop over the check marks then indexes the actions and must not run past a shorter menu. Before the deletion I activate `documents[1]`, so that activating `documents[4]` afterwards is a real change of window. The test already relies on that activation to bring the menu up to date, so I need no new assumption about when a menu is rebuilt.

The bar test hides and shows the status bar back to back, probably before any events have run, and that pair could cancel out even if neither half were right. I keep it and add a separate round trip that waits in between. If the window is 945 high and the status bar 20, it must settle at 925 with the client area unchanged, and then return to 945.

The maximized part has the clearest gap. Its comment says the client area has to take up the change, yet the only check is that the outer height stays at `maximized`. A layout that left an empty strip where the tool bar was would pass. I record the client height as `maximizedArea` and wait for it to grow by the height of the hidden bar, for the status bar first and then for the tool bar. The status bar is shown again in between, whereas the tool bar must stay hidden, because the rest of the test relies on it.

The tool bar test only hides a group and checks one property in the window created later. I add the style to that check, then make the opposite changes from the third window. This covers two things at once: that a group can be shown again everywhere, and that a change is passed on from the newest window as well as from the first. A fourth window then confirms that the stored settings were overwritten and that the older ones do not come back. The older windows are still read without running events, which keeps the requirement that the change is passed on within the call.

In the status bar test, the closing lines show an empty tip returning the bar to the document. The ordinary end of an operation, `psEnd`, is not sent there. I run a second operation in the background window, which has just become the active one, and first assert that it is the status document and that a handler exists. After the report at 70 the owner must be `sboProgress`, and the other window must stay with `sboDocument`. After `psEnd` the first panel must read "Document" again.

I also send the tip once more after `psEnd`. A window that had restored its panels but still believed an operation was running would refuse the hint, so this exposes a stale owner that the panel text alone would hide. I don't assert anything about a hint that arrived during progress and might be shown afterwards, because neither the declarations nor the present checks settle that.

For the floating tools, only the first window is restored today. I minimize it again and restore the second one, so that either window is shown to bring the tool back. While the tool is out of sight I check that its own `Visible` flag is still set, since the manager shows a floating form only when both the windows and that flag allow it.

That rule has an opposite case worth pinning down: a tool the user hid must not reappear just because a window was restored. I hide it, minimize and restore the second window, let the events run and require it to be invisible. The negative check follows a wait for the restored state, as otherwise it could succeed merely by running too early.

The cancelled close is the last place. The comment says that Cancel keeps the document, but `Terminated()` being false only says that the program goes on. A window that was hidden yet stayed in the list would satisfy it. I therefore require `DocumentList()` to hold exactly `second`, and the window to be visible and still modified. The next close then really starts from an untouched document.

I considered putting all this into new test cases, but the states needed are already set up at the end of each scenario, and rebuilding eleven windows or a maximized one would only repeat code. The cost is that an early failure can mask later checks, so I use assertions that stop the test only where continuing would index out of range, call an empty handler or check the wrong save or window. The new layout and window state checks wait with `test::WaitFor`, while menu texts, tool bar settings and status panels are read straight after the call, as the tests do already.

@@ -69,6 +69,26 @@
   EXPECT_EQ(document->Saves, std::vector<TSaveToFileOptions>{0});
   TopMenu(*document, 0).actions()[14]->trigger();  // the dialog for the choice of an update
   EXPECT_EQ(FHooks.Calls.back(), "update formulas");
+
+  // Switching them on again brings the commands back and greys none of the others. Separators and
+  // Open Recent are passed over here too.
+  document->SetSaveDuplicateEnabled(true);
+  for (const QAction* action : TopMenu(*document, 0).actions()) {
+    if (action->isSeparator() || action->text() == "Open &Recent") continue;
+    EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+  }
+  // 8, 9 and 10 are Save, Save As and Save a Copy. Each saves once, with the options of its own; for
+  // the copy only the copy bit is pinned down.
+  const int prompt = static_cast<int>(TSaveToFileOption::sfPromptForName);
+  const int copy = static_cast<int>(TSaveToFileOption::sfSaveAsCopy);
+  TopMenu(*document, 0).actions()[8]->trigger();
+  EXPECT_EQ(document->Saves, (std::vector<TSaveToFileOptions>{0, 0}));
+  TopMenu(*document, 0).actions()[9]->trigger();
+  ASSERT_EQ(document->Saves.size(), 3u);
+  EXPECT_EQ(document->Saves.back() & (prompt | copy), prompt);
+  TopMenu(*document, 0).actions()[10]->trigger();
+  ASSERT_EQ(document->Saves.size(), 4u);
+  EXPECT_EQ(document->Saves.back() & copy, copy);
 }
 
 TEST_F(DocumentForm, NewWindowsCascadeUntilTheyWouldLeaveTheScreen) {
@@ -125,6 +145,17 @@
   delete documents[10];
   Activate(*documents[4]);
   EXPECT_EQ(Texts(window).size(), 12u);
+
+  // The last window leaves the other numbers alone, but without the first one every entry moves up,
+  // and the former number 10 gets a mnemonic. Another window is activated in between, so that the
+  // return to documents[4] is a real change of the active window.
+  Activate(*documents[1]);
+  delete documents[0];
+  Activate(*documents[4]);
+  ASSERT_EQ(Texts(window),
+            (std::vector<std::string>{"&Tool Windows", "-", "&1 Doc2", "&2 Doc3", "&3 Doc4", "&4 Renamed", "&5 Doc6",
+                                      "&6 Doc7", "&7 Doc8", "&8 Doc9", "&9 Doc10"}));
+  for (int i = 2; i < 11; ++i) EXPECT_EQ(window.actions()[i]->isChecked(), i == 5) << i;
 }
 
 TEST_F(DocumentForm, ShowBarKeepsTheDocumentAreaUnlessMaximized) {
@@ -147,17 +178,35 @@
   document->ShowBar(bar, true);
   EXPECT_TRUE(test::WaitFor([&] { return document->height() == windowHeight && document->Client().height() == area; }));
 
+  // The status bar on its own, with the events run in between: the window gives up its height and
+  // takes it back, and the client area keeps its size both times.
+  const int statusHeight = document->StatusBar().height();
+  document->ShowBar(document->StatusBar(), false);
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return document->height() == windowHeight - statusHeight && document->Client().height() == area; }));
+  document->ShowBar(document->StatusBar(), true);
+  EXPECT_TRUE(test::WaitFor([&] { return document->height() == windowHeight && document->Client().height() == area; }));
+
   document->showMaximized();
   ASSERT_TRUE(test::WaitFor([&] { return document->isMaximized() && document->height() > windowHeight; }));
   // Lets outstanding resizes settle before the height is taken as the reference for the maximized
   // window.
   QApplication::processEvents();
   const int maximized = document->height();
-  // A maximized window keeps its outer size, so here the client area has to take up the change.
-  // The bar stays hidden from now on, which the rest of the test relies on.
+  const int maximizedArea = document->Client().height();
+  // A maximized window keeps its outer size, so here the client area has to take up the change: it
+  // grows by the height of the hidden bar and shrinks again when the bar returns.
+  document->ShowBar(document->StatusBar(), false);
+  EXPECT_TRUE(test::WaitFor([&] { return document->Client().height() == maximizedArea + statusHeight; }));
+  EXPECT_EQ(document->height(), maximized);
+  document->ShowBar(document->StatusBar(), true);
+  EXPECT_TRUE(test::WaitFor([&] { return document->Client().height() == maximizedArea; }));
+  EXPECT_EQ(document->height(), maximized);
+  // The tool bar stays hidden from now on, which the rest of the test relies on.
   document->ShowBar(bar, false);
   QApplication::processEvents();
   EXPECT_EQ(document->height(), maximized);
+  EXPECT_TRUE(test::WaitFor([&] { return document->Client().height() == maximizedArea + bar.height(); }));
 
   // Hiding the tool bar of one window makes the next window start without one.
   FMain->UpdateActions();
@@ -181,6 +230,23 @@
   EXPECT_EQ(second->ToolBar()->Style(), TAdvToolBarStyle::tbsSmallIcons);
   test::TTestDocumentForm* third = Document("Third");
   EXPECT_FALSE(third->ToolBar()->Items(1).Visible());
+  EXPECT_EQ(third->ToolBar()->Style(), TAdvToolBarStyle::tbsSmallIcons);
+
+  // The opposite changes, made from the window created last: the older windows follow it just as it
+  // would follow them.
+  third->ToolBar()->Items(1).SetVisible(true);
+  EXPECT_TRUE(first->ToolBar()->Items(1).Visible());
+  EXPECT_TRUE(second->ToolBar()->Items(1).Visible());
+  third->ToolBar()->SetStyle(TAdvToolBarStyle::tbsLargeIconsWithText);
+  EXPECT_EQ(first->ToolBar()->Style(), TAdvToolBarStyle::tbsLargeIconsWithText);
+  EXPECT_EQ(second->ToolBar()->Style(), TAdvToolBarStyle::tbsLargeIconsWithText);
+  // The change of the style must not have hidden the group again.
+  EXPECT_TRUE(first->ToolBar()->Items(1).Visible());
+  EXPECT_TRUE(second->ToolBar()->Items(1).Visible());
+  // A new window starts with the latest settings, not with those the third one found.
+  test::TTestDocumentForm* fourth = Document("Fourth");
+  EXPECT_TRUE(fourth->ToolBar()->Items(1).Visible());
+  EXPECT_EQ(fourth->ToolBar()->Style(), TAdvToolBarStyle::tbsLargeIconsWithText);
 }
 
 TEST_F(DocumentForm, ProgressAndHintsShowOnlyInTheActiveWindow) {
@@ -221,6 +287,23 @@
   QStatusTipEvent none("");
   QApplication::sendEvent(background, &none);
   EXPECT_EQ(background->StatusBarOwner(), TStatusBarOwner::sboDocument);
+
+  // An operation that comes to its end, without the window being left, gives the status bar back as
+  // well. It reports to the window that is active now; the other one keeps its document panels.
+  ASSERT_EQ(StatusDocument(), background);
+  ASSERT_TRUE(ProgressHandler());
+  ProgressHandler()(TProgressState::psStart, 0, "Saving");
+  ProgressHandler()(TProgressState::psReport, 70, "Saving layer 1");
+  EXPECT_EQ(background->StatusBarOwner(), TStatusBarOwner::sboProgress);
+  EXPECT_EQ(background->StatusBar().Panel(0).Text, "Saving layer 1");
+  EXPECT_EQ(background->StatusBar().ProgressBar()->value(), 70);
+  EXPECT_EQ(active->StatusBarOwner(), TStatusBarOwner::sboDocument);
+  ProgressHandler()(TProgressState::psEnd, 100, "Saving");
+  EXPECT_EQ(background->StatusBarOwner(), TStatusBarOwner::sboDocument);
+  EXPECT_EQ(background->StatusBar().Panel(0).Text, "Document");
+  // With the progress over, a hint is no longer held back.
+  QApplication::sendEvent(background, &tip);
+  EXPECT_EQ(background->StatusBarOwner(), TStatusBarOwner::sboApplicationHint);
 }
 
 // The floating tool follows the document windows as a group: one window still open keeps it
@@ -237,8 +320,26 @@
   EXPECT_TRUE(floating.isVisible());
   second->showMinimized();
   EXPECT_TRUE(test::WaitFor([&] { return !floating.isVisible(); }));
+  // Only the form is out of sight; the tool itself still counts as shown, or it could not return.
+  EXPECT_TRUE(statistics.Visible());
   first->showNormal();
   EXPECT_TRUE(test::WaitFor([&] { return floating.isVisible(); }));
+
+  // The same with the other window: the first one goes again, and the second brings the tool back.
+  first->showMinimized();
+  EXPECT_TRUE(test::WaitFor([&] { return !floating.isVisible(); }));
+  second->showNormal();
+  EXPECT_TRUE(test::WaitFor([&] { return floating.isVisible(); }));
+
+  // A tool that was hidden on purpose does not come back with the windows.
+  statistics.Hide();
+  EXPECT_FALSE(floating.isVisible());
+  second->showMinimized();
+  EXPECT_TRUE(test::WaitFor([&] { return second->isMinimized(); }));
+  second->showNormal();
+  EXPECT_TRUE(test::WaitFor([&] { return !second->isMinimized(); }));
+  QApplication::processEvents();
+  EXPECT_FALSE(floating.isVisible());
 }
 
 TEST_F(DocumentForm, DroppedLocalFilesOpenAndWebAddressesAreLeft) {
@@ -290,6 +391,10 @@
   second->close();
   QApplication::processEvents();
   EXPECT_FALSE(Terminated());
+  // The window is left as it was: still listed, still on the screen and still modified.
+  EXPECT_EQ(DocumentList(), (std::vector<TDocumentForm*>{second}));
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(second->Modified);
   // The document is still marked as modified, so the question comes again, and this time the
   // answer lets the window close. That empties the list and ends the program.
   FWatcher.PressCancel = false;
